The spoken voices started by the `play_se_` methods can talk over each other. When a combo and a match set off two voices in quick succession, both play to the end at once and neither can be understood. We want at most one of these voices to be heard at a time: starting a new voice should cut off the one before it. Other effects, such as balloon crashes and button clicks, should still overlap freely. With the effects switch off, a voice call should still do nothing, and `play_se_funny` should stay silent and leave a playing voice alone.

Each voice method except `play_se_funny` passes a fixed file name to `playEffect`, just as the other effect methods do. `playEffect` checks that a `GameApp` exists and that `isEffect` is on, then starts the file once on the audio engine. It discards the id that the engine returns. Because of that, nothing here can refer to a voice once it has started, and a second voice simply plays on top of the first.

For short noises this overlap is fine, and even wanted: several balloons bursting together should sound like several balloons. Spoken exclamations are different, because two of them at once turn into a mumble. The callers make this likely. The match detection code starts `play_se_fancy`, `play_se_lovely` and `play_se_ohlala`, while the match groups code starts `play_se_aha`, `play_se_uh_uh`, `play_se_whoa` and `play_se_hurrah`. Neither place can know what the other has just started, so the rule belongs here, where all the voices pass through.

The engine already offers what is needed: `playEffect` returns an id, with 0 meaning that nothing plays, and `stopEffect` takes such an id. I let the local `playEffect` return that id, and return 0 when the switch is off or there is no application. The ordinary effect methods ignore the result, so they behave as before. A new local function `playVoice` remembers the last voice's id and stops that voice before starting the next. Both kinds of sound still share one set of pitch, pan and gain values, because `playVoice` starts its file through `playEffect`.

`stopAllEffects` would be shorter, since it needs no stored id, but it would also silence crashes, rockets and clicks that happen to be playing. Another option is to drop a new voice while an old one is still playing. The engine interface has no query for whether an effect is still running, so that would need guessed durations. It would also favour the older exclamation, whereas the newer one belongs to what the player has just done.

The order of the two engine calls matters. If the new voice started first and the old one were stopped afterwards, a backend that reuses ids could give the new voice the old number, and the stop would then silence the wrong sound. Stopping first avoids that within a single call. An id whose voice has already finished may still be passed to `stopEffect`. I expect a backend to ignore it, and the null engine's running counter suggests that ids are not reused, but the desktop backend should be checked on this point.

`playVoice` has to test the switch itself, before it touches the engine. If it relied only on the test inside `playEffect`, a voice call with effects off would stop the earlier voice and start nothing. With its own test, the call does nothing at all, as today, and a voice that began before the switch was turned off plays to its end. The repeated condition costs two lines, and `playTrack` already has the same shape.

The stored id only makes sense for the engine that gave it, and `AudioEngine::setInstance` can replace the engine during the process. I therefore keep the engine's address next to the id and stop the old voice only when both belong to the current engine. Without this, id 3 from a replaced engine could stop an unrelated effect with id 3 on the new one. An id of 0 is skipped too, because nothing was playing under it.

Take a fresh engine that numbers effects from 1, and call `play_se_aha` followed by `play_se_lovely`. Under the present lines the engine receives two starts, for `se_aha.mp3` and `se_lovely.mp3`, and no stop. Under the new lines it receives the start of `se_aha.mp3` as id 1, a `stopEffect(1)`, and the start of `se_lovely.mp3` as id 2. If `playballooncrush1` comes between them, the crash takes id 2, the stop still names id 1, and the crash plays on under `se_lovely.mp3`, which gets id 3.

`play_se_funny` keeps its empty body. It has no recording, so cutting off another voice for it would leave an unexplained silence, and its comment now says so. The opening comment also has to change, because it claims that no state is kept here. The game end popup uses `play_se_pee_yew`, `play_se_grrr` and `play_se_no`. They are probably alternatives for different outcomes, but this should be checked, since three calls in a row would now leave only the last one audible.

A test can install a `NullAudioEngine` and read its `calls()`. It should pin down the start, stop, start order for two voices, and the absence of any stop when ordinary effects follow each other. It should also show that a voice call with `isEffect` off records nothing, that `play_se_funny` after another voice records nothing, and that the first voice on a newly installed engine causes no stop while the earlier engine is still alive.

@@ -1,9 +1,11 @@
 /*
  * Turns named sound events into calls on the platform's audio engine, provided the switch for that
  * kind of sound is on. Effect methods hand a fixed file name to playEffect, which checks isEffect;
+ * the voices (play_se_...) go through playVoice, which also stops the voice before, and
  * play_se_funny alone does nothing. The two music methods go through playTrack, which checks
- * isSound and gets the file name from trackFile. No state is kept here: the switches belong to
- * GameApp and are read afresh at each call, so a change counts from the next sound on.
+ * isSound and gets the file name from trackFile. The only state kept here is the voice started
+ * last: the switches belong to GameApp and are read afresh at each call, so a change counts from
+ * the next sound on.
  */
 #include "ui/SoundManager.h"
 
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Returns silently when there is no GameApp instance or isEffect is off, so callers need no check
-// of their own, but they also get no sign that nothing was played.
-void playEffect(const char* file) {
+// Returns 0 when there is no GameApp instance or isEffect is off, so callers need no check of
+// their own; otherwise the id the engine gives, which is also 0 when nothing plays.
+unsigned playEffect(const char* file) {
     const GameApp* app = GameApp::getInstance();
-    if (!app || !app->isEffect) return;
-    platform::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    if (!app || !app->isEffect) return 0;
+    return platform::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
 // Depends on isSound alone, so music and effects can be switched separately. The switch is tested
@@ -26,6 +28,23 @@
     const GameApp* app = GameApp::getInstance();
     if (!app || !app->isSound) return;
     platform::AudioEngine::getInstance().playBackgroundMusic(SoundManager::trackFile(track), true);
+}
+
+// The voice started last and the engine that gave its id: an id means nothing to another engine.
+struct StartedVoice {
+    const platform::AudioEngine* engine = nullptr;
+    unsigned id = 0;
+};
+StartedVoice lastVoice;
+
+// One voice speaks at a time. The one before is stopped before the new one starts, so that the
+// stop cannot hit the new one. With isEffect off nothing is stopped either.
+void playVoice(const char* file) {
+    const GameApp* app = GameApp::getInstance();
+    if (!app || !app->isEffect) return;
+    platform::AudioEngine& engine = platform::AudioEngine::getInstance();
+    if (lastVoice.engine == &engine && lastVoice.id != 0) engine.stopEffect(lastVoice.id);
+    lastVoice = {&engine, playEffect(file)};
 }
 
 }  // namespace
@@ -91,20 +110,21 @@
 void SoundManager::playexchangeinvalid() { playEffect("ballon_exchange_invalid.mp3"); }
 void SoundManager::playballoonmodification() { playEffect("balloon_modification.mp3"); }
 void SoundManager::playbuypow() { playEffect("buy_pup.mp3"); }
-void SoundManager::play_se_aha() { playEffect("se_aha.mp3"); }
-void SoundManager::play_se_boo() { playEffect("se_boo.mp3"); }
-void SoundManager::play_se_fancy() { playEffect("se_fancy.mp3"); }
+// The voices: each cuts off the one before, while the effects above may overlap.
+void SoundManager::play_se_aha() { playVoice("se_aha.mp3"); }
+void SoundManager::play_se_boo() { playVoice("se_boo.mp3"); }
+void SoundManager::play_se_fancy() { playVoice("se_fancy.mp3"); }
 // The empty body lets callers treat this voice like the others, without a special case; neither
-// the switch nor the engine is touched.
+// the switch nor the engine is touched, so a voice still playing is not cut off.
 void SoundManager::play_se_funny() {}
-void SoundManager::play_se_grrr() { playEffect("se_grrr.mp3"); }
-void SoundManager::play_se_hurrah() { playEffect("se_hurrah.mp3"); }
-void SoundManager::play_se_lovely() { playEffect("se_lovely.mp3"); }
-void SoundManager::play_se_no() { playEffect("se_no.mp3"); }
-void SoundManager::play_se_ohlala() { playEffect("se_ohlala.mp3"); }
-void SoundManager::play_se_pee_yew() { playEffect("se_pee_yew.mp3"); }
-void SoundManager::play_se_uh_uh() { playEffect("se_uh_uh.mp3"); }
-void SoundManager::play_se_whoa() { playEffect("se_whoa.mp3"); }
-void SoundManager::play_se_yes() { playEffect("se_yes.mp3"); }
-void SoundManager::play_se_yippie() { playEffect("se_yippie.mp3"); }
-void SoundManager::play_se_yooho() { playEffect("se_yooho.mp3"); }
+void SoundManager::play_se_grrr() { playVoice("se_grrr.mp3"); }
+void SoundManager::play_se_hurrah() { playVoice("se_hurrah.mp3"); }
+void SoundManager::play_se_lovely() { playVoice("se_lovely.mp3"); }
+void SoundManager::play_se_no() { playVoice("se_no.mp3"); }
+void SoundManager::play_se_ohlala() { playVoice("se_ohlala.mp3"); }
+void SoundManager::play_se_pee_yew() { playVoice("se_pee_yew.mp3"); }
+void SoundManager::play_se_uh_uh() { playVoice("se_uh_uh.mp3"); }
+void SoundManager::play_se_whoa() { playVoice("se_whoa.mp3"); }
+void SoundManager::play_se_yes() { playVoice("se_yes.mp3"); }
+void SoundManager::play_se_yippie() { playVoice("se_yippie.mp3"); }
+void SoundManager::play_se_yooho() { playVoice("se_yooho.mp3"); }
